Fields whose quoted text contains a line break do not survive reading. CsvLine writes such a field in quotes, as spreadsheets do, but ParseCsv ends the record at the line break. One row becomes two broken ones, and the first is marked as having an unterminated field.

ParseCsv should return such a row as one record, with the break kept in the field and Line giving the row's first line. Later records must still carry their line number in the text. A field with no closing quote directly followed by a separator or line end further on must still be reported on its own line, without swallowing the rows below.

ParseCsv splits the body at every LF before anything looks at quotes, and then gives each piece to ParseLine separately. By the time ParseLine meets an opening quote, the text after the line break is already in another string. It can only run to the end of its own piece and set UnterminatedField.

The writing side has a different idea of the format. NeedsQuotes asks for quotes when a field contains a LF or a CR, and CsvLine then wraps the field and doubles its inner quotes. So this code produces text that its own reader cannot take back. That mismatch is the real defect, and it also affects spreadsheet files with a line break inside a cell.

Take the text `1,"North`, a LF, `hill",145.5`, a LF, and `2,x`. Today the first record has the fields `1` and `North`, with UnterminatedField set to 1. The second record has Line 2 and the fields `hill"` and `145.5`, because a quote in the middle of an unquoted field is ordinary text. The row `2,x` follows with Line 3.

With the new lines, the first record has Line 1 and three fields: `1`, `North` and `hill` joined by the LF, and `145.5`. Its UnterminatedField stays at -1. The row `2,x` still has Line 3, because the line count advances by the line breaks inside the record plus the one that ends it.

The obvious approach is to let an open quote run until the next quote, wherever that is. I do not want that, because UnterminatedField exists to point at a row where somebody forgot a quote. If the open field ran on freely, one missing quote would swallow the following rows and the reported position would be useless. The reader therefore needs a reason to believe that a quote on a later line really closes the field.

The test I choose is what comes directly after the quote. LaterClosingQuote skips doubled quotes, takes the first single one, and accepts it only if a separator or a line end follows immediately. A closing quote from CsvLine always meets this condition, since the fields are joined by the separator and nothing is put after the quote. An opening quote in a later row is normally followed by the text of its field, so it is rejected.

For example, take `1,"North,145.5`, a LF, and `2,"South",146`. The next quote after the first line is the one before `South`, and `S` follows it, so the search gives -1. The first record keeps UnterminatedField 1 with `North,145.5` as that field, and the second row is read as `2`, `South` and `146`. The present lines give exactly that too. The rule is still a judgement: if a forgotten quote is followed by a row with a stray quote right before a separator, the two are joined. Nothing in the text tells that case apart from a genuine line break in a field.

I keep ParseLine as the place that splits fields and leave its code alone. Its quoted loop appends whatever characters it meets, so a LF inside the string it receives is no obstacle. ParseCsv parses the physical line first and, only if a field is left open, extends the string to the end of the line with the accepted quote and parses it again. A row with several such fields is parsed once more for each extension, which is a small price for not having a second quote scanner that must agree with the first. The loop ends because every extension moves the end past the quote just found.

Splitting into a list beforehand no longer suits this, because the extension needs the original characters between the lines. ParseCsv therefore walks the text by position, and LineEnd finds where a line stops, leaving out one CR before the LF or at the end of the text, as the present endsWith check does. The byte order mark is skipped by starting at position 1, so the body copy goes away as well. Blank lines are still skipped and still counted.

Line breaks inside a field are kept as they stand, so a CRLF within quotes stays a CRLF. Turning it into a LF would be tidier for some readers, but a field written by CsvLine would then come back different from what went in. A blank line inside a quoted field is kept too, because the check for blank lines only looks at the line where a record would start.

The callers in ChannelCsv.cpp and CommonCsv.cpp need no new arguments. They can now receive a field with a line break where they used to get an unterminated one, so it still has to be checked that their own validation of names handles that character sensibly. CommonCsv.cpp also parses the text up to the first LF on its own. There is no later line in that call, so a title left open there is marked as unterminated, as it is now.

The tests should pin down both examples above, including Line of the row that follows. A round trip through CsvLine and ParseCsv with a LF, a CRLF, a blank line and a doubled quote inside one field covers the agreement between the two sides. I would also check a row with two fields that each span lines, since that takes the extension loop twice, and an open quote on the last line, where the search finds nothing. A final case is a later quote followed by a blank, which is not accepted, so the field must still be reported as unterminated.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into text, finds its separator, splits the text into records and writes
  * fields back as lines. ParseCsv strips a leading byte order mark, cuts the text at each LF, drops
- * a trailing CR and blank lines, and hands each remaining line to ParseLine. CsvLine goes the
+ * a trailing CR and blank lines, and hands each remaining line to ParseLine. Where a quoted field
+ * goes on over line ends, the lines it spans are handed over as one record. CsvLine goes the
  * other way, quoting a field only where NeedsQuotes asks for it.
  */
 #include "channels/CsvText.h"
@@ -12,7 +13,33 @@
 
 constexpr QChar Quote = u'"';
 
-// Splits one line. Blanks before an opening quote are dropped; a quoted field runs to its closing
+// The index where the line around from ends: at its LF or the end of the text, or at a CR right
+// before that.
+qsizetype LineEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = text.indexOf(u'\n', from);
+    if (end < 0)
+        end = text.size();
+    if (end > from && text[end - 1] == u'\r')
+        --end;
+    return end;
+}
+
+// The index of the quote that closes a field still open at the line end from, or -1. The first
+// quote that is not doubled counts only with a separator or a line end right after it. Otherwise it
+// more likely opens a field of a later record, and the closing quote was forgotten.
+qsizetype LaterClosingQuote(const QString& text, qsizetype from, QChar separator)
+{
+    qsizetype quote = text.indexOf(Quote, from);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == Quote)
+        quote = text.indexOf(Quote, quote + 2);
+    if (quote < 0 || quote + 1 == LineEnd(text, quote) || text[quote + 1] == separator)
+        return quote;
+    return -1;
+}
+
+// Splits one line, or the lines that a quoted field spans; lineNumber is that of the first.
+// Blanks before an opening quote are dropped; a quoted field runs to its closing
 // quote, and whatever follows that quote up to the next separator is kept with it.
 TCsvRecord ParseLine(const QString& line, int lineNumber, QChar separator)
 {
@@ -43,7 +70,7 @@
                 field += line[i++];
             }
             // With no closing quote, i is already at the line end, so the field holds the rest of
-            // the line and its index is recorded.
+            // the line and its index is recorded. ParseCsv then looks for the quote further on.
             if (!closed)
                 record.UnterminatedField = int(record.Fields.size());
         }
@@ -61,6 +88,7 @@
 
 bool NeedsQuotes(const QString& field, QChar separator)
 {
+    // Inside quotes a line break is part of the field, and ParseCsv reads it back as such.
     return field.contains(separator) || field.contains(Quote) || field.contains(u'\n')
         || field.contains(u'\r') || field != field.trimmed();
 }
@@ -82,19 +110,32 @@
 
 std::vector<TCsvRecord> ParseCsv(const QString& text, QChar separator)
 {
-    QString body = text;
-    if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
     std::vector<TCsvRecord> records;
-    const QStringList lines = body.split(u'\n');
-    for (int index = 0; index < lines.size(); ++index) {
-        QString line = lines[index];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        // index + 1 counts the skipped blank lines too, so Line stays the line number in the file.
-        records.push_back(ParseLine(line, index + 1, separator));
+    int lineNumber = 1;
+    qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    while (start < text.size()) {
+        qsizetype end = LineEnd(text, start);
+        QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            TCsvRecord record = ParseLine(line, lineNumber, separator);
+            // Each pass takes in the lines up to the closing quote of one more field.
+            while (record.UnterminatedField >= 0) {
+                const qsizetype quote = LaterClosingQuote(text, end, separator);
+                if (quote < 0)
+                    break;
+                end = LineEnd(text, quote);
+                line = text.mid(start, end - start);
+                record = ParseLine(line, lineNumber, separator);
+            }
+            records.push_back(record);
+        }
+        const qsizetype lineFeed = text.indexOf(u'\n', end);
+        if (lineFeed < 0)
+            break;
+        // Blank lines and line breaks inside fields count too, so Line stays the line number in
+        // the file.
+        lineNumber += int(line.count(u'\n')) + 1;
+        start = lineFeed + 1;
     }
     return records;
 }
@@ -103,6 +144,8 @@
 {
     QStringList written;
     for (const QString& field : fields) {
+        // Nothing may come between the closing quote and the separator or line end:
+        // LaterClosingQuote relies on that for a field with line breaks.
         if (NeedsQuotes(field, separator))
             written.append(Quote + QString(field).replace(Quote, QStringLiteral("\"\"")) + Quote);
         else
